A line that runs past the edge of an in-memory image is drawn with slightly wrong pixels inside it. The visible part can sit one row or column away from where the same line falls in a larger image. When a line's ends lie moderately outside the image, its visible pixels should match those of the whole line. Very distant ends must stay cheap to draw.

`DrawLine` cuts the line to a box from -1 to `width` and -1 to `height`, and then passes the cut ends to `LinePixels`. `LinePixels` is declared to round each end to the nearest pixel before it steps between them. An original end is meant to be rounded that way, but a cut end is an arbitrary point on the line, usually with a fractional coordinate. Rounding it moves that end off the true line by up to half a pixel, and everything between it and the other end tilts with it.

Take a 21 x 4 image and a line from (-20, 0) to (20, 3). The present code cuts it at x = -1, where y is 1.425, and that end rounds to (-1, 1). Stepping from there to (20, 3) gives y of about 1.38 at x = 3, so row 1 is filled. On the real line, y at x = 3 is 23 * 3 / 40 = 1.725, which belongs to row 2. Assuming `LinePixels` picks the nearest row at each step, columns 1 to 4 all land in row 1 instead of row 2. With the original ends kept, those columns go to row 2.

The simplest cure would be to drop the cut, since the loop already skips points outside the image. However, `LinePixels` returns a vector with one point per step, so an end at 1e9 would cost a huge allocation. Interpolating only the visible steps here would avoid that, but it would duplicate the stepping and tie-breaking that `LinePixels` owns. I prefer to keep each original end that lies within 4096 pixels of the image and to use the cut end only beyond that. The extra steps are then bounded by the margin, and the points outside the image are still skipped before `FillRect`.

`ClipLine` still runs first, on a copy. It rejects lines that miss that box and lines with a non-finite end, so neither case reaches the stepping. Working on a copy also means that a nearby end goes through exactly as the caller gave it, without any floating-point drift from the clipping arithmetic. I decide for each end separately, so one distant end does not make the nearby one lose its exact position. A line with a distant end is still approximated at that end, as it is today, because exactness there would need the long walk that the cut exists to avoid.

A test should draw the example line into the 21 x 4 image and the same line, shifted right by 20, into a 41 x 4 image where nothing is cut. Column c of the first should then equal column c + 20 of the second. The same comparison is worth making for a steep line that leaves through the top or bottom. Further cases should pin that a line with an end at 1e9 still draws inside the image, and that a line missing the image, or one with a NaN end, leaves the pixels alone.

@@ -9,6 +9,35 @@
 namespace Zest {
 
 namespace {
+
+// How many pixels outside the image an end of a line may lie and still be stepped from.
+constexpr double kLineMargin = 4096;
+
+// True when the point is inside a width x height image or at most kLineMargin away on each axis.
+bool NearImage(double x, double y, int width, int height)
+{
+    return x >= -kLineMargin && y >= -kLineMargin && x <= width + kLineMargin && y <= height + kLineMargin;
+}
+
+// Makes the line cheap to step along for a width x height image; false when it misses the image.
+// A cut end gets rounded to a whole pixel, which tilts the rest of the line, so an end near the
+// image stays as given and only a distant one moves to where the line meets the image.
+bool BringEndsNear(LineEnds& line, int width, int height)
+{
+    // A pixel of margin for rounding.
+    LineEnds cut = line;
+    if (!ClipLine(cut, -1, -1, width, height))
+        return false;
+    if (!NearImage(line.x1, line.y1, width, height)) {
+        line.x1 = cut.x1;
+        line.y1 = cut.y1;
+    }
+    if (!NearImage(line.x2, line.y2, width, height)) {
+        line.x2 = cut.x2;
+        line.y2 = cut.y2;
+    }
+    return true;
+}
 
 // A copy of sourceRect of the source with left and right swapped, keeping the source's alpha
 // flags; empty when the source is not an in-memory image or the rectangle leaves it.
@@ -33,9 +62,9 @@
 
 void MemoryImage::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
 {
-    // Cut to the image (a pixel of margin for rounding) so far-off ends cost nothing.
+    // Far-off ends are cut so they cost nothing; the steps outside the image are skipped below.
     LineEnds line{x1, y1, x2, y2};
-    if (!ClipLine(line, -1, -1, width, height))
+    if (!BringEndsNear(line, width, height))
         return;
     for (const LinePoint& p : LinePixels(line.x1, line.y1, line.x2, line.y2)) {
         if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height)
